The view-setup tests leave several promised behaviours unproven. The check that the first identification loads nothing runs with no device selected, so it would pass even if that identification wrongly started a setup. Only one replug of a selected device is tried, and the replug with nothing selected sits at the tail of the same case. Give these situations cases that can fail for the right reason. Also cover the status pane texts, the socket and jumper picture callbacks, the saving of the last device, and the view's read-acknowledge, write and write-acknowledge codes for buffers 0 to 3.

The replug case opens with `setup->OnProgrammerIdentified()` and then expects `box->loads` to be empty. At that moment no device is selected. Two separate rules can therefore explain the empty list: the first identification is not a replug, and an identification without a selected device has nothing to set up. The check cannot tell which of them held.

That matters because `CViewSetup` documents both rules. After the first identification, the box has lost its image and a selected device is set up again. If the exemption for the first identification were lost, a device chosen before the programmer answers would probably be set up a second time for no reason. The present lines would still pass.

Take that fault as an example. Under the present lines the first call finds nothing selected, `box->loads` stays empty and the check passes. In the new case the device is set up first and its loads are cleared. The faulty first call would then most likely fill `box->loads` with 355 and 179, and the expectation of an empty list fails. With the documented behaviour the list stays empty and the case goes on.

The new case does not stop at the first identification. It follows with a second one and expects 355 and 179. Without that step, an `OnProgrammerIdentified` that never did anything would satisfy it. The pair pins the boundary from both sides: nothing at the first call, a full setup at the next, with the same device selected throughout.

The second weakness is that the main case replugs a selected device only once. An implementation that reacted to exactly the second identification would pass it, and the user would lose the setup on the next pull of the cable. Running the same expectations twice in a loop closes that. The first round gives 355 and 179 today, and the second round starts from the same device with its setup complete, so it must give the same two values.

The loop repeats the grid and buffer checks as well as the loads. The row count was forced to 0 before the replugs, so a refill in either round would show. The byte 0x12 in `m_CodeBuffer` has to survive both rounds. `SCOPED_TRACE` names the round, since otherwise a failure would not say which replug broke.

The third part of the old case clears `g_nCurrentClass` and expects a replug to do nothing. I give it a case of its own, with the first identification and one completed setup before it. Clearing the class then remains the only reason for the empty result. Its two expectations stay as they are, and a fatal failure in the loop can no longer prevent them from running.

Three cases now need a selected device with a finished setup, so that sequence belongs in the fixture. `SetUpDevice` returns a `bool`, in the same style as `WaitIdle`, and the callers assert it. A void helper with fatal assertions inside would return only from itself and let the test body continue. The cost is a less specific message when selection fails, which I accept because every caller stops at that line.

`SetUpDevice` clears `box->loads` at its end, and `Replug` clears it at its start. The second clearing is what makes the loop honest, because otherwise round two would see four values instead of two. `Replug` also waits for the setup to finish, because reading the loads while a setup is running would make the result depend on timing. The case with nothing selected does not use `Replug`, since it wants to see that `Busy()` is false straight after the call, before any waiting.

The device name and class index 188 stood both in the fixture's record and in the test that selects it. They have to agree, so I make them constants of the fixture. The expected loads become a fixture member for the same reason: two cases compare with them, and two copies of 355 and 179 could drift apart.

Besides the replug, `CViewSetup` has members that a setup calls to report its results. Calling them directly is better than inferring them from a complete setup, because I would then have to assume which texts and pictures a setup of this device produces. For the panes, the status pane is written twice and the device pane once. That shows that a later text replaces the earlier one and that the two ids do not share a slot. For the pictures, two callbacks append different words, so swapped hooks would give jumper before socket and fail.

The saved device name deserves its own check because start-up depends on it. The case first stores NO-SUCH-CHIP and confirms that it reads back. It then calls `SaveLastDevice` with AT29C010 and expects the stored `LastDevice` to be AT29C010. Starting from another value proves an overwrite and not just a write into an empty key. I leave the stored file name out of the expectations, since `SaveLastDevice` takes only a device name and that effect still has to be checked elsewhere.

The forwarding case checks the read code and the write acknowledgement at buffer index 1 only. A view that always passed index 1 would pass, and so would one that mixed up the read acknowledgement and the write code. The new loop sets `m_nBufferIndex` to 0, 1, 2 and 3 and compares the view's three answers with `ReadOkCommandFor`, `WriteCommandFor` and `WriteOkCommandFor`. Those free functions are what the channel itself answers with, so the test stays about forwarding and does not repeat the code table. At index 0, for instance, a view stuck on index 1 would return the data buffer's codes where the code buffer's are expected.

I leave `GetReadCommand` out of that loop. Its code depends on the PIC core width as well as on the index, and for buffer 3 it also sets the channel's start address, so it needs more preparation than a forwarding check should have. The loop stands before `view.m_nBufferIndex = 1`, so the existing checks run with the index they have today. The opening comment of the file also gains the new subjects, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The view's side of the device setup: the last session at start-up, the re-setup after a replug,
-// the panes and buffers a setup changes.
+// the panes, pictures and buffers a setup changes, the device name it stores, and the channel
+// members the view forwards.
 
 #include "operations/ui/ViewSetup.h"
 #include "operations/ui/ConfigGrid.h"
@@ -25,12 +26,17 @@
 
 class ViewSetup : public testing::Test {
 protected:
+    // The library's one device, and what its setup loads after a replug.
+    static constexpr const char* kDevice = "AT29C010";
+    static constexpr int kClassIndex = 188;
+    const std::vector<int> replugLoads { 355, 179 };
+
     void SetUp() override
     {
         g_DeviceLibrary.FreeAll();
         auto record = std::make_unique<CDeviceRecord>();
-        record->m_strName = "AT29C010";
-        record->m_nClassIndex = 188;
+        record->m_strName = kDevice;
+        record->m_nClassIndex = kClassIndex;
         g_DeviceRecords.push_back(std::move(record));
         g_nOperationState = kStateIdle;
     }
@@ -61,6 +67,24 @@
     bool WaitIdle()
     {
         return tonrig::test::ProcessEventsUntil([&] { return !setup->Setup().Busy(); });
+    }
+    // Selects the device and sets it up once; the loads of that setup are forgotten.
+    bool SetUpDevice()
+    {
+        if (SelectDeviceByName(kDevice) < 0)
+            return false;
+        setup->Start(kClassIndex, 1, 1, 1);
+        if (!WaitIdle())
+            return false;
+        box->loads.clear();
+        return true;
+    }
+    // Identifies the box once more and waits for the setup; `loads` then holds that setup's only.
+    bool Replug()
+    {
+        box->loads.clear();
+        setup->OnProgrammerIdentified();
+        return WaitIdle();
     }
 
     tonrig::test::ScopedSettingsFile settings;
@@ -100,24 +124,40 @@
     setup->OnProgrammerIdentified(); // the first identification at start-up
     EXPECT_TRUE(box->loads.empty());
 
-    ASSERT_GE(SelectDeviceByName("AT29C010"), 0);
-    setup->Start(188, 1, 1, 1);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(SetUpDevice());
     // The setup's tail filled the grid: its header row alone, for a device without a file.
     EXPECT_EQ(view.ConfigGrid().GetRowCount(), 1);
     view.ConfigGrid().SetRowCount(0);
     const std::size_t buffers = view.m_CodeBuffer.size();
     view.m_CodeBuffer[0] = 0x12;
 
-    box->loads.clear();
-    setup->OnProgrammerIdentified(); // the box came back without its image
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(box->loads, (std::vector<int> { 355, 179 }));
-    EXPECT_EQ(view.ConfigGrid().GetRowCount(), 0); // no reload, no refill
-    EXPECT_EQ(view.m_CodeBuffer.size(), buffers);
-    EXPECT_EQ(view.m_CodeBuffer[0], 0x12); // the same class keeps the user's buffer
-
-    // With nothing selected a replug sets nothing up.
+    // Each time the box comes back without its image, not only the first time.
+    for (int replug = 1; replug <= 2; ++replug) {
+        SCOPED_TRACE(replug);
+        ASSERT_TRUE(Replug());
+        EXPECT_EQ(box->loads, replugLoads);
+        EXPECT_EQ(view.ConfigGrid().GetRowCount(), 0); // no reload, no refill
+        EXPECT_EQ(view.m_CodeBuffer.size(), buffers);
+        EXPECT_EQ(view.m_CodeBuffer[0], 0x12); // the same class keeps the user's buffer
+    }
+}
+
+TEST_F(ViewSetup, TheFirstIdentificationLeavesASelectedDeviceAlone)
+{
+    ASSERT_TRUE(SetUpDevice());
+    setup->OnProgrammerIdentified();
+    EXPECT_FALSE(setup->Setup().Busy());
+    EXPECT_TRUE(box->loads.empty());
+
+    // The next identification is a replug.
+    ASSERT_TRUE(Replug());
+    EXPECT_EQ(box->loads, replugLoads);
+}
+
+TEST_F(ViewSetup, AReplugWithNothingSelectedSetsNothingUp)
+{
+    setup->OnProgrammerIdentified(); // the first identification at start-up
+    ASSERT_TRUE(SetUpDevice());
     g_nCurrentClass = kNoDeviceClass;
     box->loads.clear();
     setup->OnProgrammerIdentified();
@@ -125,10 +165,45 @@
     EXPECT_TRUE(box->loads.empty());
 }
 
+TEST_F(ViewSetup, EachPaneKeepsItsLastText)
+{
+    setup->SetField(CTonrigView::IDC_DEVICE_NAME, kDevice);
+    setup->SetField(CTonrigView::IDC_STATUS, "first");
+    setup->SetField(CTonrigView::IDC_STATUS, "second");
+    EXPECT_EQ(setup->FieldText(CTonrigView::IDC_DEVICE_NAME), kDevice);
+    EXPECT_EQ(setup->FieldText(CTonrigView::IDC_STATUS), "second");
+}
+
+TEST_F(ViewSetup, EachPictureGoesToItsOwnCallback)
+{
+    std::vector<std::string> shown;
+    setup->onSocketPicture = [&](const CDeviceClass&) { shown.push_back("socket"); };
+    setup->onJumperPicture = [&](const CDeviceClass&) { shown.push_back("jumper"); };
+    setup->SetSocketPicture(g_CurrentDevice);
+    setup->SetJumperPicture(g_CurrentDevice);
+    EXPECT_EQ(shown, (std::vector<std::string> { "socket", "jumper" }));
+}
+
+TEST_F(ViewSetup, TheLastDeviceReplacesTheStoredOne)
+{
+    Store("NO-SUCH-CHIP", "/data/last.bin");
+    ASSERT_EQ(Stored("LastDevice"), "NO-SUCH-CHIP");
+    setup->SaveLastDevice(kDevice);
+    EXPECT_EQ(Stored("LastDevice"), kDevice);
+}
+
 TEST_F(ViewSetup, TheViewForwardsItsChannelMembers)
 {
     g_nCurrentClass = 1;
     EXPECT_EQ(view.SetTransferSizes(), 64);
+    // The codes follow the view's buffer: code, data, configuration, configuration word.
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        view.m_nBufferIndex = index;
+        EXPECT_EQ(view.GetReadOkCommand(), ReadOkCommandFor(index));
+        EXPECT_EQ(view.GetWriteCommand(), WriteCommandFor(index));
+        EXPECT_EQ(view.GetWriteOkCommand(), WriteOkCommandFor(index));
+    }
     view.m_nBufferIndex = 1;
     EXPECT_EQ(view.GetReadCommand(), P_READ_DATA);
     EXPECT_EQ(view.GetWriteOkCommand(), P_WRITE_DATA_OK);
